Failures inside the C library calls behind our number reading and formatting are passed over. If the "C" locale cannot be created or switched to, reading goes on with an invalid locale and formatting silently uses whatever locale the thread has. Reading an unsigned integer in an unsupported base can claim that digits were converted. Failed formatting leaves unspecified buffer content, and successful formatting may disturb errno.

A locale failure, including one while restoring the thread's locale, should end the process with a clear message. An unsupported base should report nothing converted. Failed formatting should leave empty text, a negative result and the cause in errno; successful formatting should preserve errno.

The functions here promise "C"-locale results whatever the process locale is, and that promise rests on calls that can fail. CLocale stores the result of newlocale without looking at it, CLocaleScope does the same with uselocale, ReadUnsigned64Bits judges success from an end pointer that may never be set, and FormatTextV hands back the result of vsnprintf as it comes. In each case the failure is signalled by the library and then not acted on here.

The locale is the most serious case, because one failure has two different effects. If newlocale returns a null locale_t, the static in CLocale keeps it for the rest of the process. ReadDecimal then passes it to strtod_l, whose behaviour for an invalid locale is undefined. CLocaleScope passes it to uselocale, where a null argument only queries the current locale and changes nothing. So vsnprintf runs in the thread's own locale and nobody is told.

A concrete input shows the damage. Suppose newlocale has failed and the thread runs in a locale with a decimal comma. Formatting 1.5 with "%f" then gives "1,500000" and a return value of 8, which looks like a complete success, although the right text is "1.500000". The length is the same, so even a careful caller cannot notice. With the check in place, the same call ends the process with a message that says the "C" locale cannot be created and adds the strerror text.

Ending the process is a strong reaction, so I weigh the alternatives. Falling back to the current locale is what formatting does by accident now, and it is exactly the wrong result that these functions exist to prevent. Returning an error does not work for ReadDecimal, since its result is a plain double and any value I picked would be a legitimate number. An exception would need callers that expect one, and FormatText probably calls FormatTextV between its va_start and va_end, where unwinding is not clean. A message on stderr followed by abort is honest and easy to diagnose.

I put that in one small helper, FailLocale, which takes the action that failed. The texts differ for creating the locale, switching to it and restoring the thread's previous one, because these point at different causes. The helper adds the strerror text for the current errno, so it has to be called directly after the failing call, and all three call sites do that. It needs the cstring header for strerror.

In CLocale the check belongs inside the initializer of the static. A lambda does this neatly: it runs once, and the later calls pay nothing beyond the usual access to a function-local static. For CLocaleScope I check both directions. uselocale returns a null locale_t only on failure, while a thread that uses the global locale gets LC_GLOBAL_LOCALE, which is not null, so an ordinary thread does not trip the check. A failed restore matters as well, because the thread would otherwise stay in the "C" locale unnoticed.

The next case is ReadUnsigned64Bits. It starts with end set to nullptr and reports converted as end != text. For a base that strtoull does not support, such as 1, the library may return 0 without storing anything through the end pointer, and glibc behaves that way. Then nullptr is compared with text, the two differ, and converted becomes true. Reading "17" in base 1 therefore gives 0 together with the claim that digits were read.

With an additional test that end is not nullptr, the same call still returns 0 but sets converted to false. For bases 8 and 16, which the callers in the number text code use, end is always stored, so the extra condition is true and the answer is what it is now. I do not reject other bases up front, because base 10, for example, works today and there is no reason to take that away.

Then there is vsnprintf. A negative result means that the output failed, and the buffer's content is unspecified at that point. An example is the format "ab%ls" with a wide string that holds the euro sign, which the "C" locale cannot encode under glibc. The result is -1 with EILSEQ in errno, and the buffer may hold a fragment or no terminated text at all. Under the new code the result is still -1 and errno is still EILSEQ, but the buffer holds the empty string.

I keep the negative return value instead of turning it into 0. A 0 is a valid length for a format that produces no characters, so it would hide the failure again, and the functions are documented as snprintf and vsnprintf in another locale. The terminator is written only when size is greater than 0, because a call with size 0 may legitimately pass a null buffer just to measure. Truncation is not a failure: formatting 123456 with "%d" into four characters still returns 6 and keeps its shortened text.

errno needs a consistent rule too. The three readers save and restore it by hand, because a range error is already expressed in their clamped or infinite result. FormatTextV does nothing of the kind, so a successful call, including the first one that has to create the locale, may leave a stray value behind. Adding a fourth manual copy would be awkward, since this function must restore errno on success but let the cause through on failure. A small scope class, ErrnoScope, covers both: it restores by default, and KeepCurrent makes it end with the present value.

The order of the two scopes in FormatTextV matters. ErrnoScope is constructed first, so it is destroyed last, after CLocaleScope has put the thread's locale back. The errno that the caller sees is therefore decided after every library call in the function. In the readers, the return expression is evaluated before the destructor runs, so the values of ReadDecimal and ReadInt64 are the same as with the manual save and restore.

Tests should pin down the parts that can be provoked. An unsupported base should give 0 and converted false, even if converted starts as true. The unencodable wide string should give a negative result, an empty buffer and EILSEQ. A successful "%f" call should leave an errno set beforehand untouched, and so should an overflowing read. A failure of newlocale or uselocale is hard to force without replacing those functions, so I would leave these checks to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace qob::platform {
@@ -17,8 +18,20 @@
 // as for rand().
 std::atomic<uint32_t> randomState{1};
 
+// Ends the process after a failed locale call, with the reason from errno.
+// Going on would read and write numbers in some other locale, and the callers
+// have no result that could tell them so.
+[[noreturn]] void FailLocale(const char* action) {
+    std::fprintf(stderr, "C library: cannot %s: %s\n", action, std::strerror(errno));
+    std::abort();
+}
+
 locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (created == locale_t{}) FailLocale("create the \"C\" locale");
+        return created;
+    }();
     return locale;
 }
 
@@ -36,13 +49,33 @@
 // Switches the calling thread to the "C" locale for one call.
 class CLocaleScope {
 public:
-    CLocaleScope() : previous_(uselocale(CLocale())) {}
-    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope() : previous_(uselocale(CLocale())) {
+        if (previous_ == locale_t{}) FailLocale("switch to the \"C\" locale");
+    }
+    ~CLocaleScope() {
+        if (uselocale(previous_) == locale_t{}) FailLocale("restore the thread's locale");
+    }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
 private:
     locale_t previous_;
+};
+
+// Puts the caller's errno back at the end of the scope: what the C library
+// reports there is either in the result already or of no interest.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Lets the present errno through to the caller, as the cause of a failure.
+    void KeepCurrent() { saved_ = errno; }
+
+private:
+    int saved_;
 };
 
 }  // namespace
@@ -88,25 +121,22 @@
     }
     if (end) *end = p;
     if (hexPrefix) return negative ? -0.0 : 0.0;
-    const int savedErrno = errno;
-    const double value = strtod_l(start, nullptr, CLocale());
-    errno = savedErrno;
-    return value;
+    ErrnoScope errnoScope;
+    return strtod_l(start, nullptr, CLocale());
 }
 
 int64_t ReadInt64(const char* text) {
-    const int savedErrno = errno;
-    const long long value = std::strtoll(text, nullptr, 10);
-    errno = savedErrno;
-    return value;
+    ErrnoScope errnoScope;
+    return std::strtoll(text, nullptr, 10);
 }
 
 int64_t ReadUnsigned64Bits(const char* text, int base, bool* converted) {
-    const int savedErrno = errno;
+    ErrnoScope errnoScope;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, base);
-    errno = savedErrno;
-    if (converted) *converted = end != text;
+    // For a base it does not support, strtoull may leave end unset: no digit
+    // was read then either.
+    if (converted) *converted = end != nullptr && end != text;
     return static_cast<int64_t>(value);
 }
 
@@ -119,8 +149,17 @@
 }
 
 int FormatTextV(char* buffer, size_t size, const char* format, va_list args) {
-    CLocaleScope scope;
-    return std::vsnprintf(buffer, size, format, args);
+    // Declared first, so that errno is settled after the locale is restored.
+    ErrnoScope errnoScope;
+    CLocaleScope localeScope;
+    const int length = std::vsnprintf(buffer, size, format, args);
+    if (length < 0) {
+        // The buffer's content is unspecified after a failure: leave an empty
+        // text there and the cause in errno.
+        errnoScope.KeepCurrent();
+        if (size > 0) buffer[0] = '\0';
+    }
+    return length;
 }
 
 }  // namespace qob::platform
